The chart tests check bars only at a few hand-picked points and levels. Levels 54 and -54, the longest bars that stop short of the picture's edge, are not drawn, and neither are the first bar and the last one that fits. ChartBarX and ChartLevelRow, by which a reader of a chart finds its days, are not checked at all, so they could drift from the drawn bars unnoticed. Please cover every level from -70 to 70 and every point from 1 to 360, fix the two functions' values at the edges, and include the outermost bars in the double-ratio comparison.

The Bars test draws a handful of bars and compares their columns row by row with literal positions. Among its levels are 1, -1, 55 and 70, at points 13 to 15 and at point 360, which falls outside the picture. These are good spot checks, but they leave most of the range untested. Scan levels run from -70 to 70 and a pass has 360 points, so I want the whole range covered.

The second gap is the pair ChartBarX and ChartLevelRow. The header offers them to whoever reads a chart: the column of point K is 1 + 2 * K, and a level L reaches row H / 2 - 2 * L. The tests repeat this arithmetic as literals, such as column 31 for point 15, without calling either function. If one of them changed while the drawing stayed as it is, these tests would still pass.

The meaning of the row needs care. The bar is a line that leaves out its end point, so the row from ChartLevelRow is the first one that the bar does not cover. The present checks agree: level 1 gives row 107, and the Bars test expects green in rows 108 and 109 only. Level 55 gives row -1, and the bar covers everything from row 0 to row 109.

That makes level 54 the interesting neighbour. On a height of 218, ChartLevelRow gives 109 - 108 = 1, so the green bar covers rows 2 to 109. Row 1 stays white and row 0 keeps the silver border. Level -54 gives row 217, so the red bar covers rows 109 to 216 and the bottom border survives. Today the Bars test draws neither level, so a bar that runs one or two rows too far near the edge could go unnoticed there.

I put these two levels at the outermost columns. Point 1 lies at column 3, and point 359 lies at column 719, which is the right border of the picture. In column 719 the frame is silver, so a red bar has to replace the border in its rows and leave the corner at row 217 alone. Literal positions are right here, because this test should not depend on the functions that I also want to verify.

The count of changed pixels at the end of Bars has to follow. It now expects 110 + 109 + 2 + 2 + 110, which is 333. Each new bar changes 108 pixels, since none of the frame colours in its rows equals the bar's colour. The expectation becomes 549, and it still proves that nothing outside the bars is touched.

For the functions themselves I want a small test with plain numbers. ChartBarX(359) must be 719 and ChartBarX(360) must be 721, one column past the first column outside. ChartLevelRow must give 109 for level 0, then 1, -1, 217 and 219 for the levels 54, 55, -54 and -55. This matters because Chart_Bar probably uses the same functions. A sweep that takes its expectations from them would then move together with a wrong formula, while literals would not.

The sweep over levels draws one bar for each level on a single chart, at point L + 71, so the 141 bars occupy points 1 to 141. A helper called BarColour states the expected colour of one row: green above and on the axis for a positive level, red on and below the axis for a negative one, and otherwise whatever the frame had. Level 0 falls through to the frame, which matches the present check that a bar of level 0 leaves its column unchanged. The even column to the right of each bar must also equal the frame.

BarColour relies on ChartLevelRow, so the level sweep also counts the coloured pixels on its own. A bar of level L has 2 * L pixels until the picture cuts it off, at 110 rows upward and 109 downward. For level 20 the count is 40 green pixels, for level -70 it is 109 red ones. A mistake in the helper's comparisons would therefore show up against this count.

The sweep over points draws all 360 with the levels 20 and -20 in turn. Neighbouring bars differ in colour, so a bar that lands on its neighbour's column cannot pass. Points 1 to 359 are compared by column, together with the even column to the left of each. Point 360 is drawn too, although it has no column on the picture. If it were wrongly pulled back onto column 719, its red rows would clash with the green bar of point 359.

I considered using the RecordingCanvas of the compatibility tests and comparing the recorded Line calls instead. That would tie the test to how Chart_Bar issues its drawing, for example whether level 0 produces an empty line. The visible result is what a reader of the chart depends on, so I stay with pixels. I also leave the literal columns in Bars as they are, because replacing them with ChartBarX would weaken an independent check.

The comparison of ratio 1 with ratio 2 should include the two outermost bars as well, since column 719 and row 216 sit right at the edge of the larger picture. Neither bar touches the text area that this test treats separately: it starts at row 200 and spans columns 164 to 223. Both bars therefore fall under the strict comparison, where each chart pixel must be a uniform 2 x 2 block of the same colour. The sweeps use ASSERT_EQ for single pixels, so that one wrong formula does not print thousands of failures.

@@ -38,6 +38,16 @@
     for (int x = x1; x < x2; ++x)
       n += std::find(ground.begin(), ground.end(), c.Pixel(x, y)) == ground.end();
   return n;
+}
+
+// The colour of row y in column x once a bar of level L is drawn there over
+// the ground: from the axis up to, but not including, the level's row.
+QRgb BarColour(const ChartPainter& ground, int x, int y, int L) {
+  const int axis = kChartHeight / 2;
+  const int end = ChartLevelRow(kChartHeight, L);
+  if (L > 0 && y > end && y <= axis) return kChartGreen;
+  if (L < 0 && y >= axis && y < end) return kChartRed;
+  return ground.Pixel(x, y);
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
     Chart_Bar(*c, 10, 70);
     Chart_Bar(*c, 11, -70);
     Chart_Bar(*c, 13, 1);
+    Chart_Bar(*c, 1, 54);     // the first column of a bar
+    Chart_Bar(*c, 359, -54);  // the last one, on the right border
     c->Pen.Color = kChartLightGrey;
     c->Brush.Color = kChartLightGrey;
     c->Rectangle(1, 198, 361, 218);
@@ -187,6 +199,18 @@
   EXPECT_EQ(c.Pixel(692, 50), kChartWhite);
 }
 
+TEST(ChartsTest, BarColumnsAndLevelRows) {
+  EXPECT_EQ(ChartBarX(1), 3);
+  EXPECT_EQ(ChartBarX(180), 361);
+  EXPECT_EQ(ChartBarX(359), 719);  // the last column of the picture
+  EXPECT_EQ(ChartBarX(360), 721);  // outside
+  EXPECT_EQ(ChartLevelRow(kChartHeight, 0), 109);  // the axis
+  EXPECT_EQ(ChartLevelRow(kChartHeight, 54), 1);
+  EXPECT_EQ(ChartLevelRow(kChartHeight, 55), -1);  // above the picture
+  EXPECT_EQ(ChartLevelRow(kChartHeight, -54), 217);
+  EXPECT_EQ(ChartLevelRow(kChartHeight, -55), 219);  // below it
+}
+
 TEST(ChartsTest, Bars) {
   ChartPainter c;
   Chart_Frame(c);
@@ -198,6 +222,8 @@
   Chart_Bar(c, 14, -1);   // x = 29
   Chart_Bar(c, 15, 55);   // x = 31, on a grid line
   Chart_Bar(c, 360, 70);  // x = 721, outside
+  Chart_Bar(c, 1, 54);    // x = 3, stops short of the top border
+  Chart_Bar(c, 359, -54);  // x = 719, over the right border, short of the bottom
   for (int y = 0; y < 218; ++y) {
     EXPECT_EQ(c.Pixel(21, y), y <= 109 ? kChartGreen : frame.Pixel(21, y)) << y;
     EXPECT_EQ(c.Pixel(23, y), y >= 109 ? kChartRed : frame.Pixel(23, y)) << y;
@@ -205,13 +231,52 @@
     EXPECT_EQ(c.Pixel(27, y), y == 108 || y == 109 ? kChartGreen : frame.Pixel(27, y)) << y;
     EXPECT_EQ(c.Pixel(29, y), y == 109 || y == 110 ? kChartRed : frame.Pixel(29, y)) << y;
     EXPECT_EQ(c.Pixel(31, y), y <= 109 ? kChartGreen : kChartGrey) << y;  // +55 reaches row 0
+    EXPECT_EQ(c.Pixel(3, y), y >= 2 && y <= 109 ? kChartGreen : frame.Pixel(3, y)) << y;
+    EXPECT_EQ(c.Pixel(719, y), y >= 109 && y <= 216 ? kChartRed : frame.Pixel(719, y)) << y;
   }
   EXPECT_EQ(c.Pixel(25, 109), kChartBlack);
   // Nothing else changed.
   int changed = 0;
   for (int y = 0; y < 218; ++y)
     for (int x = 0; x < 720; ++x) changed += c.Pixel(x, y) != frame.Pixel(x, y);
-  EXPECT_EQ(changed, 110 + 109 + 2 + 2 + 110);
+  EXPECT_EQ(changed, 110 + 109 + 2 + 2 + 110 + 108 + 108);
+}
+
+TEST(ChartsTest, BarOfEveryLevelEndsAtItsRow) {
+  ChartPainter c;
+  Chart_Frame(c);
+  const ChartPainter frame = c;
+  for (int L = -70; L <= 70; ++L) Chart_Bar(c, L + 71, L);  // points 1..141
+  for (int L = -70; L <= 70; ++L) {
+    const int x = ChartBarX(L + 71);
+    for (int y = 0; y < kChartHeight; ++y) {
+      ASSERT_EQ(c.Pixel(x, y), BarColour(frame, x, y, L)) << L << "," << y;
+      ASSERT_EQ(c.Pixel(x + 1, y), frame.Pixel(x + 1, y)) << L << "," << y;
+    }
+    // Two rows a level, until the picture ends.
+    EXPECT_EQ(CountColour(c, x, 0, x + 1, kChartHeight, kChartGreen),
+              L > 0 ? std::min(2 * L, 110) : 0)
+        << L;
+    EXPECT_EQ(CountColour(c, x, 0, x + 1, kChartHeight, kChartRed),
+              L < 0 ? std::min(-2 * L, 109) : 0)
+        << L;
+  }
+}
+
+TEST(ChartsTest, BarOfEveryPointStandsInItsColumn) {
+  ChartPainter c;
+  Chart_Frame(c);
+  const ChartPainter frame = c;
+  // Up and down in turn, so that a bar in its neighbour's column shows.
+  const auto level = [](int K) { return K % 2 == 1 ? 20 : -20; };
+  for (int K = 1; K <= 360; ++K) Chart_Bar(c, K, level(K));
+  for (int K = 1; K <= 359; ++K) {  // point 360 lies outside
+    const int x = ChartBarX(K);
+    for (int y = 0; y < kChartHeight; ++y) {
+      ASSERT_EQ(c.Pixel(x, y), BarColour(frame, x, y, level(K))) << K << "," << y;
+      ASSERT_EQ(c.Pixel(x - 1, y), frame.Pixel(x - 1, y)) << K << "," << y;
+    }
+  }
 }
 
 TEST(ChartsTest, LabelsStripsAndGap) {
